The look of the current row in the string grid is spelled out several times. The style names for its background, font and frame are repeated in the cursor glyph, the row colour, the selected cell's background and the selection frame. The pixel by which a cell's fill grows when no vertical lines are drawn is worked out twice, as is the solid fill. A change to one copy can leave the others behind, so parts of one row stop matching. Please give each of these rules a single definition, with painting, including the fallback colours, exactly as it is today.

The current row is painted by several methods, and each of them carries its own copy of the rules for how that row looks. DrawCursorGlyph, RowColor and PaintSelectedCellBackground all choose between qcl_ActiveRecordHavingFocusBack and qcl_ActiveRecordWithoutFocusBack with the same conditional expression. DrawCursorGlyph and PaintSelectedCellBackground repeat that pattern for the two font names, and SelectionFrameColor does the same for the two frame names.

The names are plain string literals handed to Named together with a fallback colour. A misspelled name still compiles, and Named then most likely returns the fallback without any complaint. A typing mistake in one copy would therefore show up only as a cursor glyph or an edge strip in a slightly different colour from the rest of its row, and only under some styles. That is hard to notice, so I want each name written once.

The geometry has the same weakness. When VertLinesDrawn returns false, both DrawCell and PaintSelectedCellBackground move the left edge one pixel to the left and the right edge one pixel to the right before filling. The comment in DrawCell even says that the area has to be the one PaintSelectedCellBackground covers. At present only that comment ties the two together, and a shared function can make it a fact.

A third and smaller repetition is the solid fill. PaintSelectedCellBackground and PaintRowEdge both set the brush style to bsSolid, set the brush colour and then fill a rectangle. These three calls belong together, because a fill with a brush style left over from other drawing would not cover the area evenly.

I put the shared rules into the unnamed namespace at the top of the file, after SgCompareKeys. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about any of this. The helpers need no grid state beyond a flag, a rectangle or a canvas, so free functions suit them, and the Sg prefix follows the functions already there.

For the names I use a small struct, TSgCurrentRowNames, with the members Back, Font and Frame, which SgCurrentRowNames fills from a single flag. Separate functions for each name would also remove the repetition, but DrawCursorGlyph and PaintSelectedCellBackground need the background and the font as a matching pair. Taking both from one struct means that they cannot come from different focus states. The members are string views of literals, so returning them by value is safe.

The tempting next step is to move the fallback colours into the same struct, and I decide against it because the callers do not agree on them. For the background of the current row without focus, RowColor falls back to clBtnFace while PaintSelectedCellBackground falls back to clHighlight. With focus, RowColor and PaintSelectedCellBackground both use clHighlight, but DrawCursorGlyph uses clBtnFace. Merging these would change what is painted under a style that lacks the names, so every caller keeps its own fallback, and the comment on the helper says so.

As an example, take a grid without the focus under a custom style. Today DrawCursorGlyph asks for qcl_ActiveRecordWithoutFocusBack with the fallback clBtnFace, and PaintSelectedCellBackground asks for the same name with clHighlight. With the new code SgCurrentRowNames(false).Back gives that same name in both methods, and the two fallbacks are still clBtnFace and clHighlight. SelectionFrameColor likewise still asks for qcl_InactiveFrameAroundRecordHavingFocus with clBtnShadow when the focus is elsewhere.

For the geometry, take a cell whose rectangle runs from 100 to 180 horizontally, with no vertical lines drawn. Both methods now compute a fill from 99 to 181, and SgCellFillRect returns exactly that. With vertical lines drawn it returns the rectangle unchanged, from 100 to 180. Top and bottom are not touched in either case, which is also how the present lines behave.

There is one trap in DrawCell. The widened rectangle is not only filled: its left edge is then increased by the column's Level, and the result is where the text goes. With a Level of 12 and no vertical lines, the text rectangle in the example starts at 111, not at 112. If I used the helper's result for the fill alone and indented aRect instead, texts would move by one pixel. I therefore keep the returned rectangle in r and let the indent work on it, and the comment mentions this second use. The profiler's grid draws its data cells by passing a rectangle to DrawStandartText, so such a shift would probably reach it too.

DrawCursorGlyph gets the shared names but not SgFillSolid. Its present lines set only the brush colour before filling and leave the style alone, and a little later they save the brush style in order to put it back at the end. If the helper forced bsSolid there, the saved value could differ from the one found on entry. The brush is probably solid at that point anyway, but a pure cleanup should not depend on that.

In PaintSelectedCellBackground the order of the drawing steps stays the same: the pen colour, then the font colour, then the fill. The brush style and colour are now set right before the fill and thus after the font colour, which makes no difference because the two are independent. When the method returns, the canvas holds the same pen, brush and font colours as before. That matters because DrawCell fills and writes with whatever brush and font it finds.

In PaintRowEdge the call to RowColor moves ahead of the setting of the brush style, as it becomes an argument of SgFillSolid. RowColor only looks at the focus, the current row, the named colours and the grid's own Color, and it does not use the brush, so the strip keeps its colour. The extension of the strip by aLineWidth above and below stays in PaintRowEdge, since no other place here shares it.

Nothing changes for callers: no signature is touched, and the grid still looks up the same names with the same fallbacks. Tests should pin down what a slip here would break. Under a custom style, the cursor glyph's background, the edge strip and the selected cell should match, both with and without the focus, when the style defines the names. A second check without vertical lines should confirm that selected and unselected cells fill the same width, and that the text rectangle handed to OnDrawCell starts at the cell's left edge minus one plus the Level.

@@ -109,6 +109,44 @@
   else
     result = SgCompareValues(a.Text, b.Text);
   return aDirection == sdDescending ? -result : result;
+}
+
+// The style's names for the colours of the current row: its background, the text and the cursor
+// glyph on it, and the frame round it.
+struct TSgCurrentRowNames {
+  StringView Back;
+  StringView Font;
+  StringView Frame;
+};
+
+// The current row has one set of colours while the grid has the focus and another while it has
+// not. Only the names are chosen here: each caller passes its own fallback for a style without
+// them, and those fallbacks differ.
+TSgCurrentRowNames SgCurrentRowNames(bool aFocused) {
+  if (aFocused)
+    return {u"qcl_ActiveRecordHavingFocusBack", u"qcl_ActiveRecordHavingFocusFont",
+            u"qcl_ActiveFrameAroundRecordHavingFocus"};
+  return {u"qcl_ActiveRecordWithoutFocusBack", u"qcl_ActiveRecordWithoutFocusFont",
+          u"qcl_InactiveFrameAroundRecordHavingFocus"};
+}
+
+// The area that the background of a data cell fills, selected or not. Without vertical lines it is
+// a pixel wider on both sides: a cell from 100 to 180 is filled from 99 to 181.
+vcl::TRect SgCellFillRect(const vcl::TRect& aRect, bool aVertLines) {
+  vcl::TRect r = aRect;
+  if (!aVertLines) {
+    r.Left -= 1;
+    r.Right += 1;
+  }
+  return r;
+}
+
+// Fills with a solid brush, whatever style the brush had before. The brush keeps the style and the
+// colour afterwards.
+void SgFillSolid(vcl::TCanvas* aCanvas, const vcl::TRect& aRect, vcl::TColor aColor) {
+  aCanvas->Brush()->SetStyle(vcl::bsSolid);
+  aCanvas->Brush()->SetColor(aColor);
+  aCanvas->FillRect(aRect);
 }
 
 }  // namespace
@@ -533,16 +571,14 @@
   }
   // A right-pointing triangle of five vertical lines on the active record's
   // background.
-  const bool focused = Focused();
-  canvas->Brush()->SetColor(
-      Named(focused ? u"qcl_ActiveRecordHavingFocusBack" : u"qcl_ActiveRecordWithoutFocusBack", vcl::clBtnFace));
+  const TSgCurrentRowNames names = SgCurrentRowNames(Focused());
+  canvas->Brush()->SetColor(Named(names.Back, vcl::clBtnFace));
   canvas->FillRect(aRect);
   // Pen colour and brush style are saved here and put back after the triangle, because the canvas
   // is shared with the rest of the painting.
   const vcl::TColor pen = canvas->Pen()->Color();
   const vcl::TBrushStyle brush = canvas->Brush()->Style();
-  canvas->Pen()->SetColor(
-      Named(focused ? u"qcl_ActiveRecordHavingFocusFont" : u"qcl_ActiveRecordWithoutFocusFont", vcl::clBtnFace));
+  canvas->Pen()->SetColor(Named(names.Font, vcl::clBtnFace));
   const Integer cx = aRect.Left + (aRect.Right - aRect.Left) / 2;
   const Integer cy = aRect.Top + (aRect.Bottom - aRect.Top) / 2 + 1;
   // Line i starts at cy + i - 5 and stops before cy + 4 - i, as LineTo leaves out its end point.
@@ -567,13 +603,9 @@
     DrawHeaderCell(aCol, aRow, aRect, aState, sortable);
   } else {
     // In the brush and font the cell's background left (the row's colours).
-    vcl::TRect r = aRect;
-    // Without vertical lines the fill is a pixel wider on both sides, the same area that
-    // PaintSelectedCellBackground covers.
-    if (!VertLinesDrawn()) {
-      r.Left -= 1;
-      r.Right += 1;
-    }
+    // The fill covers the same area as PaintSelectedCellBackground. The text rectangle is made from
+    // it too, so without vertical lines the indent counts from the widened left edge.
+    vcl::TRect r = SgCellFillRect(aRect, VertLinesDrawn());
     Canvas()->FillRect(r);
     // The indent is applied after the fill, so the space left of an indented text still has the
     // row's background.
@@ -676,8 +708,7 @@
 vcl::TColor TZCLCustStringGrid::RowColor(Integer aRow) {
   const bool focused = Focused();
   if (aRow == Row())
-    return Named(focused ? u"qcl_ActiveRecordHavingFocusBack" : u"qcl_ActiveRecordWithoutFocusBack",
-                                  focused ? vcl::clHighlight : vcl::clBtnFace);
+    return Named(SgCurrentRowNames(focused).Back, focused ? vcl::clHighlight : vcl::clBtnFace);
   return Named(focused ? u"qcl_InactiveRecordHavingFocusBack" : u"qcl_InactiveRecordWithoutFocusBack",
                                 Color());
 }
@@ -690,22 +721,12 @@
     TZVclStringGrid::PaintSelectedCellBackground(aRect, aState, aCol, aRow);
     return;
   }
-  const bool focused = Focused();
+  const TSgCurrentRowNames names = SgCurrentRowNames(Focused());
   vcl::TCanvas* canvas = Canvas();
-  const vcl::TColor back =
-      Named(focused ? u"qcl_ActiveRecordHavingFocusBack" : u"qcl_ActiveRecordWithoutFocusBack",
-                             vcl::clHighlight);
+  const vcl::TColor back = Named(names.Back, vcl::clHighlight);
   canvas->Pen()->SetColor(back);
-  canvas->Brush()->SetStyle(vcl::bsSolid);
-  canvas->Brush()->SetColor(back);
-  canvas->Font()->SetColor(Named(
-      focused ? u"qcl_ActiveRecordHavingFocusFont" : u"qcl_ActiveRecordWithoutFocusFont", vcl::clHighlightText));
-  vcl::TRect r = aRect;
-  if (!VertLinesDrawn()) {
-    r.Left -= 1;
-    r.Right += 1;
-  }
-  canvas->FillRect(r);
+  canvas->Font()->SetColor(Named(names.Font, vcl::clHighlightText));
+  SgFillSolid(canvas, SgCellFillRect(aRect, VertLinesDrawn()), back);
 }
 
 void TZCLCustStringGrid::PaintRowEdge(const vcl::TRect& aRect, Integer aRow, bool aLeft, Integer aLineWidth) {
@@ -715,15 +736,12 @@
   // 50 to 75 with lines of 1 pixel it fills 49 to 76.
   r.Top -= aLineWidth;
   r.Bottom += aLineWidth;
-  vcl::TCanvas* canvas = Canvas();
-  canvas->Brush()->SetStyle(vcl::bsSolid);
-  canvas->Brush()->SetColor(RowColor(aRow));
-  canvas->FillRect(r);
+  SgFillSolid(Canvas(), r, RowColor(aRow));
 }
 
 vcl::TColor TZCLCustStringGrid::SelectionFrameColor() {
-  return Focused() ? Named(u"qcl_ActiveFrameAroundRecordHavingFocus", vcl::clWindowFrame)
-                   : Named(u"qcl_InactiveFrameAroundRecordHavingFocus", vcl::clBtnShadow);
+  const bool focused = Focused();
+  return Named(SgCurrentRowNames(focused).Frame, focused ? vcl::clWindowFrame : vcl::clBtnShadow);
 }
 
 vcl::TColor TZCLCustStringGrid::ThemedLineColor() {
